The two live blocks of the simulated unit disagree about the same heater. With the test plug in place, message 53 reports 100 °C for both temperature sensors, but message 50 still reports the simulated coolant. During a component test of the spark generator, message 53 shows the spark as on, while message 50 reports it as off with no voltage.

Message 50 should report the plug's 100 °C for both sensors, and should show the spark and its voltage while the spark is under test. Message 53 must keep its present contents, and so must message 50 in every other situation.

`overview()` and `inputs()` describe the same heater in two encodings. The first answers message 53 with scaled 16-bit readings and packed flag bytes. The second answers message 50 with raw converter readings and one byte per output. Both work out the flame, the pump, the valve, the spark and the two temperatures, and each does so with its own expressions. Wherever those expressions differ, a diagnosis that reads both blocks gets two answers about one moment.

The first difference is the test plug. `overview()` writes `m_testPlug ? 100.0 : ...` for the overheat sensor and for the coolant sensor. `inputs()` never looks at `m_testPlug`: it encodes `m_coolantC` plus an offset for the overheat sensor, and plain `m_coolantC` for the coolant. The unit's interface describes the plug as making both temperatures read 100 °C, without limiting that to one message, so I treat `inputs()` as the side that is wrong.

The second difference is the spark. In `overview()` it is on in states 12 and 13 or when `componentOn(ComponentSpark)` holds. In `inputs()` only the two states count. The comment above the flag byte in `overview()` even records this with "Unlike inputs()". The valve shows that it is hardly intended, because both functions include `componentOn(ComponentValve)` there. A component test exists to switch an output on and watch it respond, so the block with the output voltages should follow it.

Values make the plug case concrete. With the coolant at 18 °C, no flame and the plug in place, `inputs()` gives (18 + 1 + 50) * 4 = 276 for the overheat sensor and (18 + 50) * 4 = 272 for the coolant. `overview()` encodes 100 °C for both at the same time. Under the new lines both readings in message 50 become (100 + 50) * 4 = 600, which is 100 °C in that block's scale. Without the plug they stay 276 and 272.

For the spark, take a supply of 12 V and a heater outside states 12 and 13 while the spark generator is under test. `inputs()` now writes 0 for the spark byte and 0 for its voltage, although bit 0x80 is set in message 53. With the new lines the byte is 1 and the voltage is `ad(12)`, which truncates 409.2 to 409. Once the test ends, both go back to 0.

The smallest repair would add `m_testPlug` to two expressions in `inputs()` and one more condition to its spark. That fixes today's symptoms but leaves two copies of every rule, and the duplication is what let them drift apart. I would rather decide the physical state once and leave each block with nothing but its encoding. The next change to a sensor or an output then reaches both messages.

The natural home for such a function would be a private member, but that means changing the class declaration, which this work does not need. A helper in the anonymous namespace does the job if it gets the private facts as arguments. `liveState` takes the unit, from which it reads the public `coolantC()`, `state()`, `pumpRunning()` and `lineOn()`. The caller supplies the flame, the test plug and a small callable that forwards to the private `componentOn`. The callable is a template parameter, so the lambda goes in directly and no `std::function` is involved.

I considered passing the component tests as separate bools. Four of them in a row, next to the flame and the plug, would be easy to swap at a call site without a compiler complaint. It would also leave each caller to choose which component belongs to which output, and that is exactly the kind of decision that went wrong for the spark. With the callable, the helper names `ComponentValve`, `ComponentSpark` and the two lamps itself, and both call sites are identical.

The result is a plain `LiveState` with the two sensor temperatures, the flame, the pump, the valve, the spark and the two lamps. Only message 53 reports the lamps. I still include them because they follow the same pattern as the valve and the spark: the heater's own reason, or the component test. Keeping them there puts the whole mapping from component to output in one place.

Message 53 has to come out byte for byte as before. Its temperature expressions move into the helper with the same operands: 100 °C with the plug, otherwise the coolant, with 6 °C added for the overheat sensor while the flame burns and 1 °C when it does not. The flag bits keep their positions, and the lamp conditions are the ones it uses today. The comment that contrasts the spark bit with `inputs()` becomes false, so that sentence has to go.

One part of `overview()` needs care. Its threshold byte compares `m_coolantC`, not the sensor reading, with the lower and upper thresholds. With the plug in place and the coolant at 18 °C, the block can therefore report 100 °C and still flag the coolant as below the lower threshold. The plug is described as changing what the temperatures read, and message 53 is meant to stay as it is, so I keep the comparison. I add a comment, since someone who finds the new helper may otherwise switch it to `live.coolantC` by accident.

In `inputs()` the field order and the fixed values stay: 4 for a line that is off, 700 or 60 for the flame, 310 or 2 for the pump, and the constant 352. The supply reading is computed once as `supply`, and a small lambda `feedback` gives either that reading or 0 for the pump, valve and spark. The conversion `(°C + 50) * 4` stands there twice today, so I move it into `adTemp` next to `ad`. It truncates just as the present casts do, so ordinary temperatures encode exactly as they did.

The plug and the flame can coincide. The helper checks the plug first, so the 6 °C flame offset is not added to 100 °C, and message 50 reads 600 for both sensors whether or not the burner runs. The spark can likewise be on through a state and a test at once, which is a plain OR and still gives 1. The pump pressure test covers motor and valve, and presumably `componentOn(ComponentValve)` already answers true for it; the helper asks the same question as both blocks do now, so nothing shifts there.

A test should request both messages at the same clock time and compare them. With the plug in place, it should expect 600 in both temperature fields of message 50 and the 100 °C encoding in message 53. With the spark under test and the heater idle, it should expect the spark byte set, the spark voltage equal to the supply reading, and bit 0x80 set in message 53. A third case without plug or component test should pin 276 and 272 at 18 °C, so that the ordinary encoding is held in place too.

@@ -41,6 +41,12 @@
     return static_cast<unsigned>(std::clamp(v * 1023.0 / 30.0, 0.0, 1023.0));
 }
 
+// A temperature as message 50 carries it: (°C + 50) * 4, truncated. For example, 18 °C gives 272
+// and the test plug's 100 °C gives 600.
+unsigned adTemp(double c) {
+    return static_cast<unsigned>((c + 50.0) * 4.0);
+}
+
 // 255 is the value every override starts with and returns to when the session ends, so a command
 // may hand a line back as well as force it to 0 or 1.
 bool isLineValue(unsigned v) {
@@ -49,6 +55,40 @@
 
 // Caps both the list setErrors keeps and the highest index message 91 accepts.
 constexpr uint8_t MaxErrorEntries = 10;
+
+// What both temperature sensors read while the test plug is in place.
+constexpr double TestPlugC = 100.0;
+
+// The sensors and outputs at the time of a request, as the live blocks (messages 50 and 53) report
+// them. Each block only encodes these values in its own format, so the two cannot disagree.
+struct LiveState {
+    double overheatC = 0;  // overheat sensor
+    double coolantC = 0;   // coolant sensor
+    bool flame = false;
+    bool pump = false;
+    bool valve = false;
+    bool spark = false;
+    bool flameLamp = false;
+    bool operatingLamp = false;
+};
+
+// Works out the live state of the unit. The valve, the spark and the lamps are on when the heater
+// itself switches them on or when the component test does; tested(component) tells the latter.
+template <typename ComponentTest>
+LiveState liveState(const SimKX3166Unit& unit, bool flame, bool testPlug, ComponentTest tested) {
+    using Unit = SimKX3166Unit;
+    LiveState s;
+    // The plug replaces the sensors, so the flame does not add to its reading.
+    s.overheatC = testPlug ? TestPlugC : unit.coolantC() + (flame ? 6.0 : 1.0);
+    s.coolantC = testPlug ? TestPlugC : unit.coolantC();
+    s.flame = flame;
+    s.pump = unit.pumpRunning();
+    s.valve = flame || tested(Unit::ComponentValve);
+    s.spark = unit.state() == 12 || unit.state() == 13 || tested(Unit::ComponentSpark);
+    s.flameLamp = flame || tested(Unit::ComponentFlameLamp);
+    s.operatingLamp = unit.lineOn(Unit::HS) || tested(Unit::ComponentOperatingLamp);
+    return s;
+}
 
 }  // namespace
 
@@ -211,7 +251,8 @@
 }
 
 ByteString SimKX3166Unit::overview() const {
-    const bool f = flame();
+    const LiveState live =
+        liveState(*this, flame(), m_testPlug, [this](Component c) { return componentOn(c); });
     const uint16_t setRpm = motorSetRpm();
     // The measured speed wobbles around the setpoint in steps of 5 with the whole seconds modulo
     // 7. For example, setpoint 4000 at 12345 ms gives 4000 - 15 + 5 * 5 = 4010; with the motor off
@@ -223,25 +264,23 @@
     u8(d, static_cast<unsigned>(lowerThresholdC()));
     le16(d, setRpm);
     le16(d, rpm);
-    u8(d, pumpRunning() ? 1 : 0);
+    u8(d, live.pump ? 1 : 0);
     le16(d, supplyRaw(supplyVolts()));
-    le16(d, temp300(m_testPlug ? 100.0 : m_coolantC + (f ? 6.0 : 1.0)));  // overheat sensor
-    le16(d, temp300(m_testPlug ? 100.0 : m_coolantC));
-    le16(d, flameRaw(f ? 2.4 : 0.2));
-    u8(d, f ? 1 : 4);  // hell, dunkel
+    le16(d, temp300(live.overheatC));
+    le16(d, temp300(live.coolantC));
+    le16(d, flameRaw(live.flame ? 2.4 : 0.2));
+    u8(d, live.flame ? 1 : 4);  // hell, dunkel
     u8(d, m_state);
     d += bytes({0, 0, 0});
-    const bool valve = f || componentOn(ComponentValve);
-    const bool spark = m_state == 12 || m_state == 13 || componentOn(ComponentSpark);
-    // Bit 0 is always clear; bit 1 marks a running component test. Unlike inputs(), the spark bit
-    // also follows a component test of the spark.
+    // Bit 0 is always clear; bit 1 marks a running component test.
     u8(d, (m_componentActive ? 0x02 : 0) | (lineOn(HS) ? 0x04 : 0) | (lineOn(KL61) ? 0x08 : 0) |
-              (lineOn(UPFA) ? 0x10 : 0) | (lineOn(SPAR) ? 0x20 : 0) | (valve ? 0x40 : 0) |
-              (spark ? 0x80 : 0));
-    u8(d, (f || componentOn(ComponentFlameLamp) ? 0x01 : 0) |
-              (lineOn(HS) || componentOn(ComponentOperatingLamp) ? 0x02 : 0));
+              (lineOn(UPFA) ? 0x10 : 0) | (lineOn(SPAR) ? 0x20 : 0) | (live.valve ? 0x40 : 0) |
+              (live.spark ? 0x80 : 0));
+    u8(d, (live.flameLamp ? 0x01 : 0) | (live.operatingLamp ? 0x02 : 0));
     u8(d, sessionOpen() ? 1 : 0);
     u8(d, componentUnderTest());
+    // These bits compare the simulated coolant itself, not the sensor reading, so the test plug
+    // does not change them.
     // Between the thresholds neither bit is set; 0x02 already counts at exactly the upper
     // threshold.
     u8(d,
@@ -255,25 +294,25 @@
 }
 
 ByteString SimKX3166Unit::inputs() const {
-    const double v = supplyVolts();
-    const bool f = flame();
-    const bool pump = pumpRunning();
-    const bool valve = f || componentOn(ComponentValve);
-    const bool spark = m_state == 12 || m_state == 13;
-    ByteString d = bytes({1, valve ? 1 : 0, spark ? 1 : 0});
-    // Temperatures here are (°C + 50) * 4, truncated. For example, 18 °C without a flame gives 276
-    // for this reading and 272 for the coolant below.
-    le16(d, static_cast<unsigned>((m_coolantC + (f ? 6.0 : 1.0) + 50.0) * 4.0));
-    le16(d, ad(v));
+    const LiveState live =
+        liveState(*this, flame(), m_testPlug, [this](Component c) { return componentOn(c); });
+    const unsigned supply = ad(supplyVolts());
+    // The voltage at an output: the supply reading while it is on, else 0.
+    const auto feedback = [supply](bool on) { return on ? supply : 0u; };
+    ByteString d = bytes({1, live.valve ? 1 : 0, live.spark ? 1 : 0});
+    // For example, a coolant of 18 °C without a flame or the test plug gives 276 for this reading
+    // and 272 for the coolant below.
+    le16(d, adTemp(live.overheatC));
+    le16(d, supply);
     // A line that is off reads a fixed 4 instead of the supply reading.
-    for (Line l : {HS, UPFA, KL61, SPAR}) le16(d, lineOn(l) ? ad(v) : 4);
-    le16(d, f ? 700 : 60);
-    le16(d, pump ? 310 : 2);
-    le16(d, pump ? ad(v) : 0);
-    le16(d, valve ? ad(v) : 0);
-    le16(d, spark ? ad(v) : 0);
+    for (Line l : {HS, UPFA, KL61, SPAR}) le16(d, lineOn(l) ? supply : 4u);
+    le16(d, live.flame ? 700 : 60);
+    le16(d, live.pump ? 310 : 2);
+    le16(d, feedback(live.pump));
+    le16(d, feedback(live.valve));
+    le16(d, feedback(live.spark));
     le16(d, 352);
-    le16(d, static_cast<unsigned>((m_coolantC + 50.0) * 4.0));
+    le16(d, adTemp(live.coolantC));
     // Integer division: a setpoint of 4000 gives 8000 / 60 = 133.
     le16(d, motorSetRpm() * 2u / 60u);
     return d;
